The .xls agreement check gives one overall percentage and the first fifteen differences, so one systematic fault can fill the list and hide the others. Show agreement for each kind of cell, with formula results apart from plain values, and for each workbook that has differing cells. Group differences by sort, with a few examples of each, and report sheets that are missing on one side or named differently. Say which side's file could not be read, and claim no percentage when no cells were compared. The random sheets should also contain formulas that give texts, booleans and errors.

The purpose of this tool is its printed report, since the exit code does not depend on the agreement. Today the report consists of a files line, one share of equal cells, and at most fifteen example lines. That is enough to see that something disagrees, but not enough to see what. A reader fault limited to booleans and one limited to formula results lower the same percentage, and nothing in the output tells them apart.

The example list makes this worse. compareBooks appends an example whenever tally.examples holds fewer than 15, whatever sort of difference it is. If the first workbook has a column of slightly different numbers, fifteen of those use up the list, and a cell lost entirely in a later workbook is never shown. The limit is sensible, but it is applied to the wrong unit: it should apply to each sort of difference.

I see four sorts that matter when tracking down a reader fault: a cell only our reading has, a cell only the suite's reading has, a cell whose type differs, and a cell whose type agrees but whose value does not. They usually point to different causes, such as a skipped record, a wrongly dispatched record or a decoding error. Each sort gets its own count and up to five examples, so the report shows at most twenty example lines, not many more than now.

For the shares, I classify each cell by its value type and by whether a formula gives the value. The type comes from the suite's reading, because that is what our reader is measured against. Only when the suite has the cell empty does our type decide. A cell counts as a formula result if either side holds a formula, so a side that loses the formula text but keeps the result does not move the cell to the plain group. The groups live in a std::map keyed by that pair, so a kind that never occurs takes no line in the report.

The formula groups would say little with the present input. fillSheet writes a single formula per row, a SUM, whose result is a number. In the binary format, a formula's text result is kept in a record of its own, and booleans and errors use a special encoding of the result field, so these are paths where a reader can easily go wrong. I therefore add a second formula column whose result is by turns an error, a text and a boolean.

With 5 columns, row 3 today gets SUM(A3:E3) in F3 and nothing further. Under the new lines F3 is the same, and G3 gets SUM(A3:E3)/0, which is a division by zero. Row 4 gets IF(COUNT(A4:E4)>2,"많음","적음") in G4, and row 5 gets COUNT(A5:E5)>2 in G5. No random draw is involved, so the plain cells of each seeded sheet stay what they are. The total number of compared cells does grow, and the overall percentage from an earlier run is therefore not strictly comparable with a new one.

Sheets need separate attention. They are paired by index, and a sheet on only one side is compared with an empty one. That turns a structural fault into a flood of cell differences without saying that a sheet is missing. It also spoils the examples, because the line uses b.name, which is the empty string when the suite's side has no such sheet. If our reading has an extra sheet named Extra in a.xls with 5 in A1, today's line is "a.xls !A1: 5 vs (empty)". With the name taken from the side that has the sheet, it becomes "a.xls Extra!A1: 5 vs (empty)".

I considered pairing sheets by name instead. That would avoid a cascade when one sheet is dropped in the middle, but a name decoded wrongly would then make every cell of that sheet a difference on both sides. Index pairing copes with a wrong name, so I keep it and note a name mismatch as a difference of its own. The cells of a sheet on one side still count as differences, so the overall figure keeps its meaning.

The reading loop mixes two failures. Both readWorkbook calls share one try block, so a suite copy that cannot be read prints the same "not read" message as a failure of our .xls reader, although read has already been incremented. Those mean very different things: the first says nothing about the .xls reader at all. I read each file through a small helper that prints which side failed and returns null, and I print how many files were really compared beside the existing files read line.

The percentage also has a bad corner. When tally.cells is zero, the expression falls back to 100.0, so a run in which no file could be read prints "cells equal: 0 of 0 (100.00%)". That reads as perfect agreement when nothing was checked. The shared formatting function now leaves the percentage out for an empty total, and the line becomes "cells equal: 0 of 0". For a non-empty total, the calculation and the two decimals are the same as before.

I also keep a share for each workbook and print only those with at least one unequal cell. The examples are still the first ones found, so they tend to come from the early workbooks, and this list shows how far a fault spreads. It is a vector in processing order rather than a map keyed by file name, because a lexical order would put workbook 10 ahead of workbook 2. Its size also serves as the number of compared files, which saves a separate counter that could drift out of step.

The counting goes through a small Share type with an add function, so the overall, per-kind, per-workbook and per-sheet figures all follow the same rule. Since every compared cell is added once to the total, once to its kind and once to its workbook, the kinds must sum to the overall line, and so must the workbooks if those without differences are included. That makes the report easy to check by hand.

The comparison rule itself stays with sameValue, and I do not touch its tolerance. The report would be harder to interpret if the definition of equality changed along with the way results are grouped. The program still returns 0 after a completed comparison, because a disagreement is a finding to read rather than a failed build step. The new formula kinds may well bring such findings to light, which is what they are for.

Since this is a tool that needs the office suite, I would check it mainly by running it on a handful of workbooks. The things to confirm are that formula texts, booleans and errors each get a line, that the kinds add up to the overall count, and that removing one converted copy before the reading step names the suite's side and lowers only the compared count. I also still have to check that the .xlsx writer escapes the quotes and the greater-than sign in the new formulas, which it probably does for any formula text.

@@ -1,16 +1,19 @@
 // A check kept apart from the tests: varied workbooks are saved as .xls by the office suite,
 // then read by this program's .xls reader and compared cell by cell with what the suite itself
 // reads from the same .xls (its conversion of the .xls to .xlsx). Prints the share of equal
-// cells and the first differences.
+// cells, as a whole and for each kind of cell, the workbooks and sheets that differ, and the
+// first differences of each sort.
 //
 //   tabrinel-xlsagreement [workbooks] [folder]
 #include "form_generator.h"
 #include "sheet/a1_reference.h"
 #include "sheet/workbook_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -56,9 +59,23 @@
     }
 }
 
+// A formula whose result is not a number: by turns an error, a text and a boolean, so that every
+// type of result is saved and read back. The text and the boolean depend on how many numbers the
+// cells hold.
+std::string otherResultFormula(long row, const std::string& cells) {
+    switch (row % 3) {
+    case 0:
+        return "SUM(" + cells + ")/0";
+    case 1:
+        return "IF(COUNT(" + cells + ")>2,\"많음\",\"적음\")";
+    default:
+        return "COUNT(" + cells + ")>2";
+    }
+}
+
 // About one cell in seven is left empty. Of the others, 3 in 10 get text, 1 in 10 a boolean and 6
-// in 10 a number. The column after the last gets the formula: with 5 columns, row 3 gets
-// SUM(A3:E3) in F3.
+// in 10 a number. The two columns after the last get formulas: with 5 columns, row 3 gets
+// SUM(A3:E3) in F3 and SUM(A3:E3)/0 in G3.
 void fillSheet(Worksheet& sheet, std::mt19937& random, long rows, long columns) {
     for (long row = 1; row <= rows; ++row) {
         for (long column = 1; column <= columns; ++column) {
@@ -79,9 +96,11 @@
                 cell.value = CellValue::Number(randomNumber(random));
             }
         }
-        // A numeric formula over the row, with its result left for the suite to compute.
-        sheet.cellAt(row, columns + 1).formula =
-            "SUM(A" + std::to_string(row) + ":" + cellAddressText(row, columns) + ")";
+        // Two formulas over the row, with their results left for the suite to compute: a numeric
+        // one, then one with a result of another type.
+        const std::string cells = cellAddressText(row, 1) + ":" + cellAddressText(row, columns);
+        sheet.cellAt(row, columns + 1).formula = "SUM(" + cells + ")";
+        sheet.cellAt(row, columns + 2).formula = otherResultFormula(row, cells);
     }
 }
 
@@ -163,20 +182,89 @@
     }
 }
 
-struct Tally {
-    long cells = 0, equal = 0, files = 0, read = 0;
+struct Share {
+    long equal = 0, total = 0;
+    void add(bool same) {
+        ++total;
+        equal += same;
+    }
+};
+
+// "3 of 4 (75.00%)". A share of nothing gets no percentage, so that a run that compared no cell
+// does not read as full agreement.
+std::string shown(const Share& share) {
+    const std::string counts = std::to_string(share.equal) + " of " + std::to_string(share.total);
+    if (share.total == 0)
+        return counts;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%.2f%%)", 100.0 * share.equal / share.total);
+    return counts + percent;
+}
+
+// The kind of a compared cell: whether a formula gives its value, and the value's type.
+using CellKind = std::pair<bool, CellType>;
+
+std::string kindName(const CellKind& kind) {
+    // In the order of CellType.
+    static const char* const kTypes[] = {"empty", "numbers", "texts", "booleans", "errors"};
+    return std::string(kTypes[static_cast<std::size_t>(kind.second)]) +
+           (kind.first ? " from formulas" : "");
+}
+
+enum class Difference { OnlyOurs, OnlySuite, Type, Value };
+
+// In the order of Difference.
+const char* const kDifferenceNames[] = {"only in our reading", "only in the suite's reading",
+                                        "different type", "different value"};
+
+// For two values that are not the same.
+Difference differenceOf(const CellValue& ours, const CellValue& theirs) {
+    if (theirs.empty())
+        return Difference::OnlyOurs;
+    if (ours.empty())
+        return Difference::OnlySuite;
+    return ours.type != theirs.type ? Difference::Type : Difference::Value;
+}
+
+// Examples are limited for each sort of difference, so that a frequent one cannot hide a rare one.
+constexpr std::size_t kExamplesPerDifference = 5;
+
+struct Differing {
+    long cells = 0;
     std::vector<std::string> examples;
 };
 
+struct Tally {
+    long files = 0, read = 0;
+    Share cells, sheets;
+    std::map<CellKind, Share> kinds;
+    std::vector<std::pair<std::string, Share>> books; // the compared files, in order
+    std::map<Difference, Differing> differences;
+    std::vector<std::string> sheetNotes;
+};
+
 void compareBooks(const Workbook& ours, const Workbook& theirs, const std::string& file,
                   Tally& tally) {
-    // Sheets are paired by index, not by name. A sheet present on only one side is compared with
-    // an empty sheet, so each of its non-empty cells counts as a difference.
+    tally.books.emplace_back(file, Share{});
+    // Sheets are paired by index, not by name; a pair with two names is noted. A sheet present on
+    // only one side is noted too and compared with an empty sheet, so each of its non-empty cells
+    // counts as a difference.
     const std::size_t sheets = std::max(ours.sheets.size(), theirs.sheets.size());
     for (std::size_t i = 0; i < sheets; ++i) {
         static const Worksheet kEmpty("");
         const Worksheet& a = i < ours.sheets.size() ? *ours.sheets[i] : kEmpty;
         const Worksheet& b = i < theirs.sheets.size() ? *theirs.sheets[i] : kEmpty;
+        const std::string& sheetName = &b == &kEmpty ? a.name : b.name;
+        std::string note;
+        if (&b == &kEmpty)
+            note = "\"" + a.name + "\" only in our reading";
+        else if (&a == &kEmpty)
+            note = "\"" + b.name + "\" only in the suite's reading";
+        else if (a.name != b.name)
+            note = "\"" + a.name + "\" vs \"" + b.name + "\"";
+        tally.sheets.add(note.empty());
+        if (!note.empty())
+            tally.sheetNotes.push_back(file + " sheet " + std::to_string(i + 1) + ": " + note);
         std::vector<std::pair<long, long>> positions;
         // Positions are the union of the non-empty cells of both sides. Sorting and making them
         // unique counts a cell filled on both sides once, and cells empty on both sides never
@@ -194,14 +282,54 @@
             const CellValue none;
             const CellValue& ourValue = x ? x->value : none;
             const CellValue& theirValue = y ? y->value : none;
-            ++tally.cells;
-            if (sameValue(ourValue, theirValue)) {
-                ++tally.equal;
-            } else if (tally.examples.size() < 15) {
-                tally.examples.push_back(file + " " + b.name + "!" + cellAddressText(row, column) +
-                                         ": " + shown(ourValue) + " vs " + shown(theirValue));
-            }
+            // The suite's reading gives the type, as ours is measured against it; our type counts
+            // only where the suite has the cell empty.
+            const bool fromFormula = (x && !x->formula.empty()) || (y && !y->formula.empty());
+            const CellKind kind(fromFormula, theirValue.empty() ? ourValue.type : theirValue.type);
+            const bool same = sameValue(ourValue, theirValue);
+            tally.cells.add(same);
+            tally.kinds[kind].add(same);
+            tally.books.back().second.add(same);
+            if (same)
+                continue;
+            Differing& differing = tally.differences[differenceOf(ourValue, theirValue)];
+            ++differing.cells;
+            if (differing.examples.size() < kExamplesPerDifference)
+                differing.examples.push_back(file + " " + sheetName + "!" +
+                                             cellAddressText(row, column) + ": " +
+                                             shown(ourValue) + " vs " + shown(theirValue));
         }
+    }
+}
+
+// Null when the file cannot be read; the reason is printed after `what`, which names the side.
+std::unique_ptr<Workbook> readOrReport(const fs::path& file, const char* what) {
+    try {
+        return readWorkbook(file.string());
+    } catch (const std::exception& error) {
+        std::printf("%s not read: %s\n", what, error.what());
+        return nullptr;
+    }
+}
+
+void printReport(const Tally& tally) {
+    std::printf("files read: %ld of %ld\n", tally.read, tally.files);
+    std::printf("files compared: %zu of %ld\n", tally.books.size(), tally.files);
+    // Only the workbooks with a difference are listed.
+    for (const auto& [file, share] : tally.books)
+        if (share.equal != share.total)
+            std::printf("  %s: %s cells equal\n", file.c_str(), shown(share).c_str());
+    std::printf("cells equal: %s\n", shown(tally.cells).c_str());
+    for (const auto& [kind, share] : tally.kinds)
+        std::printf("  %s: %s\n", kindName(kind).c_str(), shown(share).c_str());
+    std::printf("sheets matched: %s\n", shown(tally.sheets).c_str());
+    for (const std::string& note : tally.sheetNotes)
+        std::printf("  %s\n", note.c_str());
+    for (const auto& [difference, differing] : tally.differences) {
+        std::printf("%s: %ld\n", kDifferenceNames[static_cast<std::size_t>(difference)],
+                    differing.cells);
+        for (const std::string& line : differing.examples)
+            std::printf("  %s\n", line.c_str());
     }
 }
 
@@ -232,24 +360,20 @@
     }
     Tally tally;
     for (const auto& xls : saved) {
-        // files is counted before reading and read after our reader succeeds. So a failure in the
-        // second read prints "not read" but still leaves read counted.
+        // A file counts as read once our reader succeeds, and as compared only when the suite's
+        // copy can be read too.
         ++tally.files;
-        try {
-            const auto ours = readWorkbook(xls.string());
-            ++tally.read;
-            const auto theirs = readWorkbook(
-                (folder / "suite" / xls.filename().replace_extension(".xlsx")).string());
+        const auto ours = readOrReport(xls, "the .xls file");
+        if (!ours)
+            continue;
+        ++tally.read;
+        const auto theirs =
+            readOrReport(folder / "suite" / xls.filename().replace_extension(".xlsx"),
+                         "the suite's .xlsx copy");
+        if (theirs)
             compareBooks(*ours, *theirs, xls.filename().string(), tally);
-        } catch (const std::exception& error) {
-            std::printf("not read: %s\n", error.what());
-        }
-    }
-    std::printf("files read: %ld of %ld\n", tally.read, tally.files);
-    std::printf("cells equal: %ld of %ld (%.2f%%)\n", tally.equal, tally.cells,
-                tally.cells ? 100.0 * tally.equal / tally.cells : 100.0);
-    for (const std::string& line : tally.examples)
-        std::printf("  %s\n", line.c_str());
+    }
+    printReport(tally);
     // The exit code does not depend on the agreement; the printed figures are the result.
     return 0;
 }
